In the heap trimming code, a resident set that /proc cannot report comes back as the number 0, which has the same type as a real byte count. Each place that takes a reading has to remember that 0 means "unknown", and the starting low mark takes that 0 without saying so. Please make a missing reading distinct from a size, so that the compiler forces each use to deal with it, and state what the mark starts from when there is no reading. This is a clarity change: when the heap gets trimmed must stay the same.

resident_bytes() opens /proc/self/statm, takes the second field and multiplies it by the page size. When the open fails, when the read gives nothing, or when the text has no usable second field, it returns 0. The return type is std::uint64_t in both cases, so only the comment above the function tells a reader that 0 is not a size.

The three places that use the result treat that 0 in three different ways. grown_enough() compares it with 0 and returns false. hand_back_heap() puts it in an if condition and relies on a non-zero integer being true. The initialiser of low_mark does nothing about it, so a failed first reading becomes the starting mark. Each of these is reasonable, but a reader has to go back to the comment to see that the first two are error checks, and nothing at all marks the third.

The risk lies in the next use. If someone drops the check in grown_enough(), a failed reading is smaller than any real mark, so the loop lowers low_mark to 0, and the next good reading looks like growth of the whole resident set. That would still compile. With std::optional<std::uint64_t> as the return type, storing the size in the mark calls for an explicit dereference or a fallback, so the missing case has to be thought about where it matters. In particular, low_mark = after no longer compiles when after is an optional, while low_mark = *after does.

I considered an out parameter with a bool result, and a named constant for the unknown value. The constant keeps the same weakness, because it is still a std::uint64_t that can be compared and stored by accident. The out parameter leaves a variable whose value means nothing after a failure. The optional fits the existing shape best, since the if with a declaration in hand_back_heap() works with it directly and only the assignment needs a dereference.

low_mark itself stays a std::atomic<std::uint64_t>. An atomic optional would be a larger object that may not be lock-free, and the compare-exchange loop would have to handle an empty mark. The mark always needs some number, so value_or(0) in its initialiser is the right place to turn a missing reading into one. That gives the same value as today, and the comment can now say what it means: after a failed first reading, the first good reading of kWorthTrimming bytes or more counts as grown.

Parsing is where most of the failure cases meet. Today one condition joins the test for a missing space with the from_chars error check, and it works on three raw pointers into the buffer. I move that step into a small helper, resident_pages(), which takes a std::string_view and returns an optional count. Then resident_bytes() is left with the file handling and the multiplication. string_view has its own find, so std::find goes away. It is probably the only thing that needs the <algorithm> header, which a build will confirm.

One case needs care if behaviour is to stay the same. Today a page count that really parses as 0 is also taken as unknown, because 0 times the page size is 0. If the helper returned that 0 as a real reading, grown_enough() would lower the mark to 0. A process that is reading its own statm has resident pages, so a zero count is not believable anyway. I therefore return an empty optional for it, with a comment giving that reason.

Take the text "5000 1200 300" and a page size of 4096. Both the present lines and the new ones find the space after 5000, parse 1200 and give 4915200 bytes. For the text "5000" there is no space, so the present function returns 0 and the new one returns std::nullopt, and grown_enough() returns false either way without touching the mark. With a mark of 50000000 and a reading of 40000000, both versions lower the mark to 40000000 and return false.

After a trim, a failed reading leaves low_mark at its previous value today, and the new condition does the same because an empty optional is false. I add a short comment there, since the missing else branch is deliberate. Callers see no difference: hand_back_heap() keeps its signature, and the code that calls it at the end of inventory, sync and file work needs no change.

The helper and the reading function are internal, so a test can only reach them through hand_back_heap(). The existing tests that call hand_back_heap() and trim_heap() should pass untouched. If the parsing is ever exposed for testing, the cases to pin down are a normal line, a line without a space, a second field that is not a number, and a zero count, where only the first should yield a value.

@@ -7,11 +7,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
 
 namespace rt {
 
@@ -28,36 +30,49 @@
   return m;
 }
 
-// The resident set in bytes; 0 when /proc cannot tell.
-std::uint64_t resident_bytes() {
+// The count of resident pages, the second field of what /proc/self/statm holds; empty when
+// there is no such number.
+std::optional<std::uint64_t> resident_pages(std::string_view statm) {
+  const std::size_t space = statm.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const char* begin = statm.data() + space + 1;
+  const char* end = statm.data() + statm.size();
+  std::uint64_t pages = 0;
+  if (std::from_chars(begin, end, pages).ec != std::errc()) return std::nullopt;
+  // The process that reads this has pages resident, so a count of zero tells nothing.
+  if (pages == 0) return std::nullopt;
+  return pages;
+}
+
+// The resident set in bytes; empty when /proc cannot tell.
+std::optional<std::uint64_t> resident_bytes() {
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::nullopt;
   char buf[128];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
-  if (n <= 0) return 0;
-  const char* begin = buf;
-  const char* end = buf + n;
-  const char* p = std::find(begin, end, ' ');  // the second field counts resident pages
-  std::uint64_t pages = 0;
-  if (p == end || std::from_chars(p + 1, end, pages).ec != std::errc()) return 0;
-  return pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
+  if (n <= 0) return std::nullopt;
+  const std::optional<std::uint64_t> pages = resident_pages({buf, std::size_t(n)});
+  if (!pages) return std::nullopt;
+  return *pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
 // The resident set after the last trim (at the start before the first), lowered whenever it is
-// seen smaller, so that growth is counted from the lowest point since.
-std::atomic<std::uint64_t> low_mark{resident_bytes()};
+// seen smaller, so that growth is counted from the lowest point since. When /proc cannot tell at
+// the start it is zero, and the first reading of kWorthTrimming or more counts as grown.
+std::atomic<std::uint64_t> low_mark{resident_bytes().value_or(0)};
 std::atomic<bool> trimming{false};
 std::atomic<bool> asked_again{false};
 
-// True, and the mark lowered if need be, when the heap has grown past the mark by enough.
+// True when the heap has grown past the mark by enough; lowers the mark if need be. False, and
+// the mark left alone, when /proc cannot tell.
 bool grown_enough() {
-  const std::uint64_t now = resident_bytes();
-  if (now == 0) return false;
+  const std::optional<std::uint64_t> now = resident_bytes();
+  if (!now) return false;
   std::uint64_t mark = low_mark.load();
-  while (now < mark && !low_mark.compare_exchange_weak(mark, now)) {
+  while (*now < mark && !low_mark.compare_exchange_weak(mark, *now)) {
   }
-  return now >= mark + kWorthTrimming;
+  return *now >= mark + kWorthTrimming;
 }
 
 }  // namespace
@@ -82,7 +97,8 @@
   while (!trimming.exchange(true)) {
     asked_again = false;
     trim_heap();
-    if (const std::uint64_t after = resident_bytes()) low_mark = after;
+    // Without a reading the mark stays as it was.
+    if (const std::optional<std::uint64_t> after = resident_bytes()) low_mark = *after;
     trimming = false;
     if (!asked_again || !grown_enough()) break;
   }
